When a journal correction holds a stored line whose id is not among the lines read, the save reports success and silently drops that line. Such a correction should be refused with nothing written and a message naming the line, so no correction is lost unnoticed.

The check step in WriteJournalDateChange works out what to write by looping over change.linesAsRead. A correction is therefore only considered when some row as read has its id. JournalLineCorrection documents id 0 as a line added, and the later insert step probably takes only those. A correction with a non-zero id that matches no row as read thus falls between the two: it is neither updated nor inserted, no step fails, and the save can still commit. The Detail Jurnal window fills both lists, so a mismatch there would be a mistake in building the record, and the user would be told that the data is stored.

Inserting such a line as a new one would be wrong, because its id claims a row that is already stored and the journal could end up with that amount twice. Updating it without a row as read would skip the comparison that protects other users' changes. Refusing is the only safe answer. I throw an AppError rather than RowChangedMeanwhile, because nobody else has necessarily changed anything. requireUnchanged already stops the save on an error of this kind and passes its text to the user. The test comes first in that step, before the TableWriters are built, since it needs only the record and should not take row locks for a save that cannot go ahead.

Suppose linesAsRead holds ids 11 and 12, and lines holds 11, 12 and 15, with a debet of 500 on 15. Today the loop visits 11 and 12 only, and the 500 disappears without an error. With the new check, readIds is 11 and 12, id 15 is not in it, and the save stops with a message that names 15. If the third line has id 0 instead, the check passes over it and the correction proceeds as before.

A read row that has no correction is still accepted, because leaving a line out is how a deletion is expressed. A test should pin down that an unknown id makes runWhole return false, that failureText contains the id, and that both the header and the lines keep their stored values even when the header was corrected too. A second case should confirm that a correction mixing known ids with an added line still saves.

@@ -70,6 +70,20 @@
     return std::nullopt;
 }
 
+// Every stored line of the correction must be among the lines as read. One that is not would be
+// neither updated nor inserted, and the user's correction of it would be lost unnoticed.
+void RequireLinesRead(const JournalDateChangeRecord &change)
+{
+    QList<qint64> readIds;
+    for (const RowAsRead &read : change.linesAsRead)
+        readIds.append(IdOf(read));
+    for (const JournalLineCorrection &line : change.lines)
+        if (line.id != 0 && !readIds.contains(line.id))
+            throw AppError(QStringLiteral("Baris jurnal dengan id %1 tidak ada di antara baris yang dibaca. "
+                                          "Baca ulang jurnal ini sebelum menyimpan.")
+                               .arg(line.id));
+}
+
 // A line read, and what becomes of it.
 struct LineChange
 {
@@ -92,6 +106,8 @@
     // What changed is found from the record alone, then checked under the rows' locks. A
     // refusal stops the save: no later step runs.
     save.requireUnchanged([&] {
+        // Needs only the record, so it refuses before any row is locked.
+        RequireLinesRead(change);
         header.emplace(RequireKoneksi(), HeaderTable);
         lines.emplace(RequireKoneksi(), LineTable);
         headerChanged = header->changedFrom(HeaderValues(change), change.headerAsRead);
